After fork(), the child's only thread runs under a new thread id, so the job id it had set in the parent is lost and its log lines no longer name the job. The forking thread should keep its job id in the child, with the parent unaffected.

The table is keyed by the OS thread id, and the present fork handlers look after the lock alone: holdTableForFork enters it, and releaseTableAfterFork leaves it in both the parent and the child. The child therefore gets a consistent copy of g_jobs, but the entry of the thread that called fork() is still under the parent's id. currentThreadId() is read again in a forked child, so the lookup there uses a key that the thread never stored. Take thread 4711 with job id 42, forking a child whose thread is 4800. Today the child finds nothing under 4800 and gets SRM_NO_JOB_ID, or the leftover job id of an ended thread that once had id 4800.

The handlers are the right place for the move, because the lock is already held across the fork and the child has a function slot of its own. The prepare step notes the forking thread's id, and the child step moves that entry to the new id before leaving the lock. In the example, the child then answers 42 under 4800 and the key 4711 is gone from its copy. I prefer this to having callers set the job id again after fork(), since every caller would have to remember it. Extracting the map node and changing its key also means that this step allocates nothing in the child.

Any old entry under the new id has to go first, because otherwise the insertion would be refused and the stale job id would win. If the forking thread has no entry, the child has none either. The last-stored pair, g_lastThreadId and g_lastJobId, may name either id, so I clear it and let the next lookup search the map. If both ids are equal, as can happen in a new PID namespace, the entry is already right and nothing moves. Entries of other threads stay as they are.

One thing still has to be checked: currentThreadId() must already give the new id when the child handler runs. If it does not, the ids compare equal and the job id is lost as it is today. A test should set an id, fork, and expect the same id in the child and still in the parent. It should also fork from a thread without an id and expect SRM_NO_JOB_ID in the child. Callers will notice that a child which relied on starting without a thread job id now has to reset it, and that its log lines carry the inherited id ahead of the process-wide one.

@@ -1,5 +1,6 @@
 // The per-thread job table, its scoped monitor, and the lock traits.
 #include <map>
+#include <utility>
 
 #include "os/os.h"
 #include "srm/diagnostics.h"
@@ -19,11 +20,30 @@
 
 // fork() takes the lock first, so that a child never starts with the table half changed or
 // the lock held for good by a thread that the child does not have; the forking thread leaves
-// it on both sides. Added when the library is loaded and removed when it is unloaded.
-void holdTableForFork() { g_tableLock.enter(true); }
+// it on both sides. In the child that thread has a new id, and its entry moves to that id.
+// Added when the library is loaded and removed when it is unloaded.
+std::uint32_t g_forkingThreadId = 0;
+void holdTableForFork() {
+  g_tableLock.enter(true);
+  g_forkingThreadId = srmos::currentThreadId();
+}
 void releaseTableAfterFork() { g_tableLock.leave(); }
+void releaseTableInChild() {
+  const std::uint32_t threadId = srmos::currentThreadId();
+  if (threadId != g_forkingThreadId) {
+    g_jobs.erase(threadId);  // left by an ended thread that had this id
+    auto entry = g_jobs.extract(g_forkingThreadId);  // the node itself: nothing is allocated
+    if (!entry.empty()) {
+      entry.key() = threadId;
+      g_jobs.insert(std::move(entry));
+    }
+    g_lastThreadId = 0;
+    g_lastJobId = SRM_NO_JOB_ID;
+  }
+  g_tableLock.leave();
+}
 constexpr srmos::ForkHandlers kTableForkHandlers{holdTableForFork, releaseTableAfterFork,
-                                                 releaseTableAfterFork};
+                                                 releaseTableInChild};
 const srmos::ForkHandlersAdded g_tableForkHandlers(&kTableForkHandlers);
 
 std::int64_t getJobID(std::uint32_t threadId) {
